The layouts of the five subscriber pages spell out the same facts several times. Each page writes its button's name three times: for composing, for the button itself and for the command line. It also passes its controls three times: for the word grid, for composing and for the result list. If one copy drifts, the window, the command line and line editing no longer agree about the page. Please have each page state its button name and controls once, with everything else following from that. Positions, texts, label order, names and commands must stay exactly as they are.

Each of the five page functions builds a `PageLayout` by hand, and each does it with the same sequence: set the sheet and caption, add the word grid, declare a static `ComposePage`, point `p.compose` at it, then fill in one button, one result list and one command. The texts and coordinates differ from page to page, but the wiring between the parts is the same every time.

The trouble is that the wiring is repeated as literals. On the first stage page, "SpeedButton3" appears in the `ComposePage`, again as the name of the `ButtonSpec`, and a third time in the `first-stage` command. `kFirstStageControls` is likewise handed to `AddWordGrid`, to the `ComposePage` and to `ResultList`. Nothing ties these copies together, so the compiler accepts a page whose command names one button while its layout declares another.

Such a slip would be quiet. Buttons are looked up by exact control name, and the `button` field of a `PageCommand` also decides which boxes the command's words fill when `boxes_of` is empty. A wrong copy would therefore probably surface as a command that finds no button, or as one that fills another page's boxes, rather than as a build error. The five pages look alike, and a new one is most easily started by copying an old one, which is how such slips happen.

The `ComposePage` already holds what the other parts need: the field table, the `AhPageControls` and the button's name. I make it the single statement of those facts and have the rest read from it. `PageLayout` carries a pointer to it, so a helper that receives the layout being built also has the controls and the button name, with no extra parameter.

Concretely, a page begins with `StartPage`, which sets the sheet, the caption and `compose`. `AddWordGrid` loses its `controls` parameter and reads `page.compose->controls`. `AddResultList` replaces `ResultList` and takes the list name from the same place. The button helpers take the button name from `page.compose->button`, so a page function supplies only the handler and the position. `DecodeCommand` fills in the button name, the word length of 5, the empty `shown` and the `explains` flag, the last three of which are identical in all five commands.

The command list is an argument of `WithCommands` and sits outside the lambda that builds the layout, so a `ComposePage` declared inside the lambda is out of its reach. I move the static one level up, into the page function and ahead of `page`. A lambda without captures may still use a static local of the enclosing function, so `[] {` stays as it is. The object still has static storage duration, so the pointer kept in the layout remains valid, and it is now initialised before `page` begins its own initialisation.

I could push the command straight into `p.commands` inside the lambda and drop `WithCommands` here. I prefer to keep that call, because it is the shared way of attaching commands to a page, and whatever it does should go on applying to these pages. I also considered one large table with a row per page, but the pages differ in where the explanatory text goes and in what is placed before the grid. A table would need many optional columns, and small helpers leave those differences readable in place.

Adding the button names to `AhPageControls` would be another way to get a single statement. That struct and its constants live in a header used elsewhere, though, and `ComposePage` already pairs the controls with the button, so there is no need to widen the header for this.

The buttons come in two kinds. Three pages have a 33 by 33 arrow to the right of the grid, and the two class of service pages have a 121 by 33 button captioned "Проверить" with the book picture. I give each kind a helper, `AddArrowButton` and `AddCheckButton`, both resting on `AddDecodeButton`. The arrow helper works out its own place from the grid's corner, while the check helper takes a position, because one page puts the button beside the grid and the other puts it below.

The arrow's vertical position deserves care. The two four-word pages use `kY + (4 * kRowStep - 35) / 2`, and the first stage page uses plain `kY`. I want one formula that takes the number of words from the controls. With four words and `kRowStep` at 34 the rows take 136 pixels, and (136 - 35) / 2 is 50. With one word it is (34 - 35) / 2, which C++ truncates toward zero, so the offset is 0 and the arrow stays level with the row. That result depends on the truncation, so I say so in the comment.

Worked through, the first stage grid starts at x 16 and y 140. `GridRight(16)` is 16 + 4 * 27 + 25, which is 149, so today's button sits at 161, 140. The new helper gives 149 + 12 and 140 + 0, the same point. The second stage grid starts at 40, 32, so today's button sits at 185, 82, and the helper gives 173 + 12 and 32 + 50, again the same. The names come out as "SpeedButton3" and "SpeedButton6", now read from `compose.button`.

Order matters in the label vectors, since tests or drawing code may walk them in sequence. The heading on the "СКО" page must still precede the labels that `AddWordGrid` adds, and the explanatory lines must still follow them, so I leave those calls where they are. Setting `compose` earlier than before affects none of the vectors. Buttons and lists are now pushed onto empty vectors instead of being assigned, which leaves one entry in each, as before.

The new helpers take `std::string_view` for literals that end up either in `std::string` members or in the string views of `PageCommand`. Every view passed here refers to a string literal, including `compose.button`, so the views held by a command never dangle. The file now uses the type by name, so it should include `<string_view>` directly.

A test should pin down agreement and geometry. For each of the five pages, `compose->button`, the name of the only button and the `button` of the only command should be equal, and the list's name should equal `compose->controls.list`. Fixed expectations for the arrow at 161, 140 on the first stage page and at 185, 82 on the second stage page would catch a careless change to the shared formula, and the example words of each command are worth checking as literal text. The public page functions keep their signatures, so callers should need no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout.h"
@@ -24,9 +25,21 @@
   return labels;
 }
 
+// An empty page that composes the words of `compose`, which must outlive it.
+// The helpers below take the names of the page's boxes, list and button from
+// there, so that a page states them once.
+PageLayout StartPage(std::string_view sheet, std::string_view caption, const ComposePage& compose) {
+  PageLayout page;
+  page.sheet = sheet;
+  page.caption = caption;
+  page.compose = &compose;
+  return page;
+}
+
 // The code word rows of a page from (x, y): the position maxima above the
 // first row and, on four-word pages, the word numbers at the left.
-void AddWordGrid(PageLayout& page, const AhPageControls& controls, int x, int y) {
+void AddWordGrid(PageLayout& page, int x, int y) {
+  const AhPageControls& controls = page.compose->controls;
   Append(page.labels, LabelRow(MaxDigitLabels(), x, y - kHeaderGap, 19, true));
   for (int w = 0; w < controls.words; ++w) {
     const int first = controls.first + 5 * w;
@@ -39,159 +52,145 @@
 
 int GridRight(int x) { return x + 4 * kStep + 25; }
 
-ListSpec ResultList(const AhPageControls& controls, int x, int y, int width, int height, int pixel_size) {
-  return {std::string(controls.list), x, y, width, height, pixel_size, 16, true};
+// The button that decodes the page's words.
+void AddDecodeButton(PageLayout& page, Handler handler, std::string_view caption, Picture picture, int x, int y,
+                     int width) {
+  page.buttons.push_back({std::string(page.compose->button), std::string(caption), picture, x, y, width, 33, handler});
+}
+
+// The decode button as an arrow to the right of the word grid at (x, y),
+// halfway down its rows. For a single row the division truncates to 0: the
+// arrow is level with the row.
+void AddArrowButton(PageLayout& page, Handler handler, int x, int y) {
+  const int rows_height = page.compose->controls.words * kRowStep;
+  AddDecodeButton(page, handler, "", Picture::ArrowRight, GridRight(x) + 12, y + (rows_height - 35) / 2, 33);
+}
+
+// The decode button with a caption and the book, its own corner at (x, y).
+void AddCheckButton(PageLayout& page, Handler handler, int x, int y) {
+  AddDecodeButton(page, handler, "Проверить", Picture::Book, x, y, 121);
+}
+
+// The page's result list.
+void AddResultList(PageLayout& page, int x, int y, int width, int height, int pixel_size) {
+  page.lists.push_back({std::string(page.compose->controls.list), x, y, width, height, pixel_size, 16, true});
+}
+
+// The command that presses the page's decode button: it takes whole code
+// words, and its lines know their bits.
+PageCommand DecodeCommand(const ComposePage& compose, std::string_view name, std::string_view words,
+                          std::string_view example, std::string_view what) {
+  return {name, compose.button, "", 5, words, example, what, {}, true};
 }
 
 }  // namespace
 
 const PageLayout& FirstStagePage() {
+  static const ComposePage compose{&FirstStageFields(), kFirstStageControls, "SpeedButton3"};
   static const PageLayout page = WithCommands(
       [] {
-        PageLayout p;
-        p.sheet = "TabSheet4";
-        p.caption = "Первая ступень";
+        PageLayout p = StartPage("TabSheet4", "Первая ступень", compose);
         p.labels = TextLines({"Данные первой ступени АХ находятся ", "в области памяти начиная с ячейки ",
                               "444000 и заканчивая 4453FF.", "Или стартовый адрес указан в ячейках", "24305 и 243CF."},
                              16, 16);
         constexpr int kX = 16, kY = 140;
-        AddWordGrid(p, kFirstStageControls, kX, kY);
-        static const ComposePage compose{&FirstStageFields(), kFirstStageControls, "SpeedButton3"};
-        p.compose = &compose;
-        p.buttons = {{"SpeedButton3", "", Picture::ArrowRight, GridRight(kX) + 12, kY, 33, 33, SpeedButton3Click}};
-        p.lists = {ResultList(kFirstStageControls, GridRight(kX) + 60, kY - kHeaderGap, 380, 120, 15)};
+        AddWordGrid(p, kX, kY);
+        AddArrowButton(p, SpeedButton3Click, kX, kY);
+        AddResultList(p, GridRight(kX) + 60, kY - kHeaderGap, 380, 120, 15);
         return p;
       }(),
       // What the command line calls a press of the page's buttons.
-      {{"first-stage", "SpeedButton3", "", 5, "WORD", "3529C", "АХ, Первая ступень", {}, true}});
+      {DecodeCommand(compose, "first-stage", "WORD", "3529C", "АХ, Первая ступень")});
   return page;
 }
 
 const PageLayout& SecondStagePage() {
+  static const ComposePage compose{&SecondStageFields(), kSecondStageControls, "SpeedButton6"};
   static const PageLayout page = WithCommands(
       [] {
-        PageLayout p;
-        p.sheet = "TabSheet5";
-        p.caption = "Вторая ступень";
+        PageLayout p = StartPage("TabSheet5", "Вторая ступень", compose);
         // The grid at the top left, the list below it across the page: its
         // longest line, a long line type, needs most of the page's width.
         constexpr int kX = 40, kY = 32;
-        AddWordGrid(p, kSecondStageControls, kX, kY);
-        static const ComposePage compose{&SecondStageFields(), kSecondStageControls, "SpeedButton6"};
-        p.compose = &compose;
-        p.buttons = {{"SpeedButton6", "", Picture::ArrowRight, GridRight(kX) + 12, kY + (4 * kRowStep - 35) / 2, 33, 33,
-                      SpeedButton6Click}};
+        AddWordGrid(p, kX, kY);
+        AddArrowButton(p, SpeedButton6Click, kX, kY);
         Append(p.labels,
                TextLines({"Данные второй ступени АХ находятся ", "в области памяти начиная с ячейки ",
                           "446000 и заканчивая 4463FF.", "Или стартовый адрес указан в ячейках", "27195 и 27196."},
                          GridRight(kX) + 70, kY + 8));
-        p.lists = {ResultList(kSecondStageControls, 16, kY + 4 * kRowStep + 20, 740, 212, 15)};
+        AddResultList(p, 16, kY + 4 * kRowStep + 20, 740, 212, 15);
         return p;
       }(),
       // What the command line calls a press of the page's buttons.
-      {{"second-stage",
-        "SpeedButton6",
-        "",
-        5,
-        "WORD0 WORD1 WORD2 WORD3",
-        "03245 253A7 12345 701F0",
-        "АХ, Вторая ступень: the four-word block",
-        {},
-        true}});
+      {DecodeCommand(compose, "second-stage", "WORD0 WORD1 WORD2 WORD3", "03245 253A7 12345 701F0",
+                     "АХ, Вторая ступень: the four-word block")});
   return page;
 }
 
 const PageLayout& InitialBlockPage() {
+  static const ComposePage compose{&ThirdStageFields(), kInitialBlockControls, "SpeedButton10"};
   static const PageLayout page = WithCommands(
       [] {
-        PageLayout p;
-        p.sheet = "TabSheet7";
-        p.caption = "Начальный 4-х словный блок";
+        PageLayout p = StartPage("TabSheet7", "Начальный 4-х словный блок", compose);
         constexpr int kX = 40, kY = 32;
-        AddWordGrid(p, kInitialBlockControls, kX, kY);
-        static const ComposePage compose{&ThirdStageFields(), kInitialBlockControls, "SpeedButton10"};
-        p.compose = &compose;
-        p.buttons = {{"SpeedButton10", "", Picture::ArrowRight, GridRight(kX) + 12, kY + (4 * kRowStep - 35) / 2, 33,
-                      33, SpeedButton10Click}};
+        AddWordGrid(p, kX, kY);
+        AddArrowButton(p, SpeedButton10Click, kX, kY);
         // [sic] "третей"; "2719В-9Е.": the В and Е are Cyrillic letters.
         Append(p.labels, TextLines({"Данные третей ступени АХ находятся ",  // [sic]
                                     "в области памяти начиная с ячейки ", "450000.",
                                     "Или стартовый адрес указан в ячейках", "2719В-9Е."},  // [sic] Cyrillic В and Е
                                    16, kY + 4 * kRowStep + 24));
         // Fourteen lines at most.
-        p.lists = {ResultList(kInitialBlockControls, GridRight(kX) + 90, kY - kHeaderGap, 470, 236, 13)};
+        AddResultList(p, GridRight(kX) + 90, kY - kHeaderGap, 470, 236, 13);
         return p;
       }(),
       // What the command line calls a press of the page's buttons.
-      {{"third-stage",
-        "SpeedButton10",
-        "",
-        5,
-        "WORD0 WORD1 WORD2 WORD3",
-        "1235C 5227F 00000 00000",
-        "АХ, Третья ступень: the initial four-word block",
-        {},
-        true}});
+      {DecodeCommand(compose, "third-stage", "WORD0 WORD1 WORD2 WORD3", "1235C 5227F 00000 00000",
+                     "АХ, Третья ступень: the initial four-word block")});
   return page;
 }
 
 const PageLayout& SkoPage() {
+  static const ComposePage compose{&SkoFields(), kSkoControls, "SpeedButton14"};
   static const PageLayout page = WithCommands(
       [] {
-        PageLayout p;
-        p.sheet = "TabSheet8";
-        p.caption = "СКО";
+        PageLayout p = StartPage("TabSheet8", "СКО", compose);
         constexpr int kX = 516, kY = 32;
         p.labels = {{"Введите код сокращенного класса обслуживания", 8, kY + 5, 19, true, 0}};
-        AddWordGrid(p, kSkoControls, kX, kY);
-        static const ComposePage compose{&SkoFields(), kSkoControls, "SpeedButton14"};
-        p.compose = &compose;
-        p.buttons = {
-            {"SpeedButton14", "Проверить", Picture::Book, GridRight(kX) + 12, kY, 121, 33, SpeedButton14Click}};
+        AddWordGrid(p, kX, kY);
+        AddCheckButton(p, SpeedButton14Click, GridRight(kX) + 12, kY);
         Append(p.labels,
                TextLines(
                    {"Коды сокращенных классов обслуживания находятся в ячейках 33200-33207 (СКО0-СКО7 соответственно)"},
                    8, kY + 44));
         // Fifteen lines at most.
-        p.lists = {ResultList(kSkoControls, 8, kY + 70, 700, 252, 15)};
+        AddResultList(p, 8, kY + 70, 700, 252, 15);
         return p;
       }(),
       // What the command line calls a press of the page's buttons.
-      {{"sko", "SpeedButton14", "", 5, "CODE", "271A6", "АХ, СКО: an abbreviated class of service", {}, true}});
+      {DecodeCommand(compose, "sko", "CODE", "271A6", "АХ, СКО: an abbreviated class of service")});
   return page;
 }
 
 const PageLayout& RkoPage() {
+  static const ComposePage compose{&RkoFields(), kRkoControls, "SpeedButton15"};
   static const PageLayout page = WithCommands(
       [] {
-        PageLayout p;
-        p.sheet = "TabSheet13";
-        p.caption = "РКО";
+        PageLayout p = StartPage("TabSheet13", "РКО", compose);
         p.labels = {{"Введите код расширенного класса обслуживания", 8, 8, 19, true, 0}};
         Append(p.labels,
                TextLines({"Коды расширенных классов обслуживания (двусловные) находятся в ячейках начиная с адреса",
                           "33360 или стартовый адрес расширенных классов находится в ячейке 243D0"},
                          8, 38));
         constexpr int kX = 16, kY = 108;
-        AddWordGrid(p, kRkoControls, kX, kY);
-        static const ComposePage compose{&RkoFields(), kRkoControls, "SpeedButton15"};
-        p.compose = &compose;
-        p.buttons = {
-            {"SpeedButton15", "Проверить", Picture::Book, kX, kY + 2 * kRowStep + 12, 121, 33, SpeedButton15Click}};
+        AddWordGrid(p, kX, kY);
+        AddCheckButton(p, SpeedButton15Click, kX, kY + 2 * kRowStep + 12);
         // Always twenty lines.
-        p.lists = {ResultList(kRkoControls, 300, kY - kHeaderGap, 470, 332, 13)};
+        AddResultList(p, 300, kY - kHeaderGap, 470, 332, 13);
         return p;
       }(),
       // What the command line calls a press of the page's buttons.
-      {{"rko",
-        "SpeedButton15",
-        "",
-        5,
-        "WORD0 WORD1",
-        "00359 362C5",
-        "АХ, РКО: an extended class of service",
-        {},
-        true}});
+      {DecodeCommand(compose, "rko", "WORD0 WORD1", "00359 362C5", "АХ, РКО: an extended class of service")});
   return page;
 }
 
